HEIC and AVIF pictures with transparency may store their colours already multiplied by the opacity, and say so in the file. Today such a picture is laid over white as if its colours were stored plain, so the opacity counts twice: soft edges, shadows and half-transparent areas come out darker and greyer than they should. We want these pictures to look on the wall as they do on a white page, with half-transparent white staying white. HEIC and AVIF pictures with plain transparency, opaque ones, and WebP pictures must come out exactly as they do now.

The three decoding paths in this code end in `GiveRows`, which turns a decoder's pixels into rows of RGB for the sink. It receives a `channels` count, and that count is its entire knowledge of the pixels. With 4 channels it calls `OverWhite(in[c], in[3])` for each colour sample, and with 3 it copies the sample. `OverWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`, which is right when `c` is the plain colour and the opacity `a` has yet to be applied to it.

A HEIF or AVIF file can break that assumption. The format lets a file declare that its colour samples have already been multiplied by the opacity, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. `DecodeHeif` asks only whether there is an alpha channel at all. It then requests interleaved RGBA and passes 4 to `GiveRows`. As far as I know, libheif hands the samples over as the file stores them and does not divide the opacity back out, so for these files the multiplication happens a second time.

Take a white pixel at opacity 128, stored multiplied, so its samples are 128. The present code gives (128 * 128 + 255 * 127 + 127) / 255, which is 191 in integer arithmetic: a clear grey where the page should stay white. The right sum is 128 + 255 - 128, which is 255. A pure red at opacity 64 is stored as 64, 0, 0. Today it becomes 207, 191, 191, nearly grey, while it should be 255, 191, 191, a pale red. The zero samples come out the same either way, so the fault shows as lost brightness and lost colour, and only where the opacity is partial.

For multiplied samples the composition over white is simply the stored sample plus the white that shows through, `c + 255 - a`. That needs no rounding at all. The one thing to guard is the upper bound. In a well-formed picture `c` never exceeds `a`, but colour and alpha are usually coded separately and with loss, so a decoded sample can land slightly above its opacity. With `c` at 130 and `a` at 128 the sum is 257, and a bare cast to `std::uint8_t` would wrap that to 1, leaving a black speck in a white area. So I bound the result at 255.

I considered dividing the opacity out in `DecodeHeif` and leaving `GiveRows` as it is. That means a special case for zero opacity, and it rounds the colour to 8 bits only to multiply it again, which loses precision where the opacity is low. It would also need either a writable copy of the decoded plane or a row buffer of its own. Composing directly is shorter and more exact.

The next question is how to tell `GiveRows`. A bool beside `channels` would do, but it would allow a meaningless combination, three channels with multiplied colours, and a call would read as a bare number followed by a bare `true`. I prefer a small enum, `Layout`, which names the three forms the pixels really take. The number of channels follows from it, so `GiveRows` derives the step itself. The choice for a single sample goes into a small helper, so the loop keeps its shape.

All three callers then have to name their layout. The animated WebP path sets `MODE_RGBA`, which is the unmultiplied form, so it passes `Layout::Rgba` where it passed 4. The still WebP path chooses between `Layout::Rgba` and `Layout::Rgb` on `has_alpha`, exactly where it chose between 4 and 3. Both therefore reach the same arithmetic as before, and their output does not change by a single value.

In `DecodeHeif` I work out the layout right after the alpha check. I ask about multiplication only when there is an alpha channel, so an opaque picture stays `Layout::Rgb`. I take the answer from the handle rather than from the decoded image, because the handle describes what the file declares, and the alpha question is already put to it. The `alpha` flag stays, since it still selects the chroma that libheif is asked for.

Colour conversion is not affected. `UseColours` still gives the profile to the sink before `Start`, and the sink still receives samples already laid over white, as it does for plain transparency. At the ends of the range the two formulas agree: at opacity 255 both return the stored sample, and at opacity 0 a zero sample gives 255 from both. Only partially transparent pixels in files that declare multiplied colours come out differently.

A test should decode a small picture with multiplied alpha, losslessly coded if possible, and check that white at opacity 128 comes out as 255 and that red at opacity 64 keeps its red at 255. The same colours stored plain should give the same picture to within a rounding step, which guards against mixing up the two forms. A sample slightly above its opacity should give 255 and not a value near zero. Transparent WebP pictures, still and animated, should be compared with their present output, since their calls to `GiveRows` change too.

@@ -24,15 +24,41 @@
            !WithinPixels(width, height, MaxWholePixels, reason);
 }
 
-// Rows of RGB, or of RGBA laid over white, to the sink.
-void GiveRows(RowSink& sink, const std::uint8_t* pixels, std::size_t stride, int channels,
+// What a decoder's pixels hold, 8 bits a sample: colours alone, colours and
+// their opacity, or colours multiplied by that opacity already (as a HEIF
+// may say its own are).
+enum class Layout { Rgb, Rgba, RgbaMultiplied };
+
+// A colour sample `c` already multiplied by its opacity `a`, laid over
+// white: only the white that shows through is still to be added. Lossy
+// coding may leave `c` a little above `a`, so the sum is bounded.
+std::uint8_t MultipliedOverWhite(int c, int a) {
+    return static_cast<std::uint8_t>(std::min(c + 255 - a, 255));
+}
+
+// Colour sample `c` (0 to 2) of the pixel at `in`, as it shows over white.
+std::uint8_t Shown(const std::uint8_t* in, int c, Layout layout) {
+    switch (layout) {
+        case Layout::Rgba:
+            return OverWhite(in[c], in[3]);
+        case Layout::RgbaMultiplied:
+            return MultipliedOverWhite(in[c], in[3]);
+        case Layout::Rgb:
+            break;
+    }
+    return in[c];
+}
+
+// Rows of RGB, or of RGBA (multiplied or not) laid over white, to the sink.
+void GiveRows(RowSink& sink, const std::uint8_t* pixels, std::size_t stride, Layout layout,
               int firstRow, int rows, int firstColumn, int columns) {
+    const int channels = layout == Layout::Rgb ? 3 : 4;
     std::vector<std::uint8_t> rgb(std::size_t(columns) * 3);
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* in = pixels + stride * r;
         for (int x = 0; x < columns; ++x, in += channels)
             for (int c = 0; c < 3; ++c)
-                rgb[std::size_t(x) * 3 + c] = channels == 4 ? OverWhite(in[c], in[3]) : in[c];
+                rgb[std::size_t(x) * 3 + c] = Shown(in, c, layout);
         sink.Row(firstRow + r, rgb.data(), firstColumn);
     }
 }
@@ -125,7 +151,8 @@
     if (!sink.Start(width, height, orientation, reason)) return false;
     const Rect need = sink.Needed();
     const std::size_t stride = std::size_t(width) * 4;
-    GiveRows(sink, canvas + stride * need.y0, stride, 4, need.y0, need.y1 - need.y0, 0, width);
+    GiveRows(sink, canvas + stride * need.y0, stride, Layout::Rgba, need.y0, need.y1 - need.y0, 0,
+             width);
     return true;
 }
 
@@ -208,8 +235,9 @@
     }
     // The needed rows alone: the margin's only served the colours.
     const auto stride = static_cast<std::size_t>(rgba.stride);
-    GiveRows(sink, rgba.rgba + stride * (need.y0 - top), stride, config.input.has_alpha ? 4 : 3,
-             need.y0, need.y1 - need.y0, left, columns);
+    GiveRows(sink, rgba.rgba + stride * (need.y0 - top), stride,
+             config.input.has_alpha ? Layout::Rgba : Layout::Rgb, need.y0, need.y1 - need.y0, left,
+             columns);
     return true;
 }
 
@@ -242,6 +270,12 @@
     heif_context_set_maximum_image_size_limit(
         context.get(), std::max(std::max(handleWidth, handleHeight), 4096) + 64);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // libheif gives the colours as the file holds them: if multiplied by
+    // their opacity there, they must not be multiplied by it again.
+    Layout layout = Layout::Rgb;
+    if (alpha)
+        layout = heif_image_handle_is_premultiplied_alpha(handle.get()) ? Layout::RgbaMultiplied
+                                                                        : Layout::Rgba;
     sink.Before(handleWidth, handleHeight);
     heif_image* rawImage = nullptr;
     const heif_error decoded = heif_decode_image(
@@ -267,8 +301,8 @@
     UseColours(handle.get(), sink);
     if (!sink.Start(width, height, 1, reason)) return false;  // turned by libheif already
     const Rect need = sink.Needed();
-    GiveRows(sink, pixels + std::size_t(stride) * need.y0, std::size_t(stride), alpha ? 4 : 3,
-             need.y0, need.y1 - need.y0, 0, width);
+    GiveRows(sink, pixels + std::size_t(stride) * need.y0, std::size_t(stride), layout, need.y0,
+             need.y1 - need.y0, 0, width);
     return true;
 }
 
